When mkhelp --check finds that a shipped help file does not match its source, it says only that the two do not match. Whoever gets that message has to hunt for the stale or hand-edited place. If the shipped file can be read, the failed check should also report the line where it first departs and the section concerned. The existing message and exit codes should stay.

In check mode, main builds the expected bytes, reads the shipped file into shipped and compares the two strings as a whole. Any mismatch leads to one message, that the output does not match the source and tools/mkhelp should be run, and to exit code 1. Rebuilding is the right cure when the file is merely stale. It is a poor one when somebody has corrected the shipped file by hand, because the rebuild overwrites that correction. To tell these cases apart, a maintainer needs to know where the files part, and the comparison throws that away.

I want to keep the whole-string comparison as the verdict and look for the position only after it has failed. A walk over the common prefix of both strings, counting newlines, gives the line number. To get the section, I need the parsed sections in main, where today the result of parse goes straight into build. Once they have a name, I can add up one header line plus the number of text lines for each section until the sum reaches the differing line. This avoids parsing the shipped file, which may be damaged and so cannot be trusted to have sound headers. Each Section also carries source_line, so the message can point to both files. I leave the differing text out, because its Polish letters are in Mazovia and would be garbled on a UTF-8 terminal.

Take a source with section 1 of two lines and section 2 of one line, where section 2 starts at source line 8. The built file has five lines: a header and two texts, then a header and one text. If the shipped file differs only in its fifth line, the present code prints the general message alone. With the new code, the sum is 3 after section 1 and 5 after section 2, so a second message names line 5 of the output, section 2 and source line 8.

The ends of the files need care. If the shipped file stops right after its third newline, the walk ends with line 4, the first missing line, and section 2 is named. If it holds the whole built text and then more, the line is 6, which lies beyond every section, so that case needs a message of its own. A source without sections ends there too when the shipped file is not empty. A file with CR LF line ends departs within line 1. If the shipped file cannot be read, there is no position to report, so only the present message should appear.

The result is the first difference, not a list of them. If a header records the line count of its section, as is probably the case, an added text line already shows up at the header. The section named is still the right one. Tests should pin down a changed text line, a truncated file, trailing extra text and a missing output, each with exit code 1, and a matching file with exit code 0 and no message from the check.

@@ -127,6 +127,29 @@
     return out;
 }
 
+// Says where the shipped file first departs from the built one: the line of
+// the file and the section it belongs to. The text itself is not shown: it is
+// in Mazovia and would come out garbled on a UTF-8 terminal.
+void report_difference(const char *source, const char *output, const std::vector<Section> &sections,
+                       const std::string &shipped, const std::string &built) {
+    unsigned long at = 0;
+    int line = 1;
+    while (at < shipped.size() && at < built.size() && shipped[at] == built[at]) {
+        if (built[at] == '\n') ++line;
+        ++at;
+    }
+    int last = 0;  // line of the built file on which the section ends
+    for (const Section &s : sections) {
+        last += 1 + static_cast<int>(s.lines.size());  // the header and the text
+        if (line <= last) {
+            std::fprintf(stderr, "%s:%d: differs first here, in section %d (%s:%d)\n", output, line, s.number,
+                         source, s.source_line);
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s:%d: goes on after the last section of %s\n", output, line, source);
+}
+
 bool write_whole(const char *path, const std::string &bytes) {
     const std::string temp = std::string(path) + ".new";
     FILE *f = std::fopen(temp.c_str(), "wb");
@@ -154,12 +177,15 @@
         std::fprintf(stderr, "%s: cannot read\n", source);
         return 2;
     }
-    const std::string bytes = build(parse(source, text));
+    const std::vector<Section> sections = parse(source, text);
+    const std::string bytes = build(sections);
     if (errors) return 1;
     if (check) {
         std::string shipped;
-        if (!read_file(output, &shipped) || shipped != bytes) {
+        const bool readable = read_file(output, &shipped);
+        if (!readable || shipped != bytes) {
             std::fprintf(stderr, "%s does not match %s; run tools/mkhelp\n", output, source);
+            if (readable) report_difference(source, output, sections, shipped, bytes);
             return 1;
         }
         return 0;
